The ring tests check short, hand-picked steps. When a write is accepted in the overrun table, only the text that comes out is compared, not where the ring ends up. No test takes a ring through many laps of mixed writes and flushes, fills the exact space left from start positions near the ring's end, or wraps one ring beside a full one. The concurrent test counts lines but ignores their order within a thread. Please cover these cases, and also an over-long text that wraps, so that position mistakes appearing only after several laps are caught.

The accepted branch of the overrun table checks that nothing is printed and that the next `Flush` returns `queued + last`. That proves the bytes survive, but it says nothing about `readPos` and `writePos` after the accepted write. A ring that stores the right bytes and leaves a position one off can pass such a row, because the row ends there and no later write uses the wrong position.

Mistakes of that kind surface later, on the next lap or when the free space is nearly used up. I therefore want a test that keeps one ring alive through many writes and flushes, and compares text and positions after each step. Expected values for hundreds of steps cannot sensibly be written by hand, so the test needs something that computes them.

The obvious way to compute them is to repeat the ring's own logic: compare `readPos` with `writePos`, split the text at the end, and test whether the remainder reaches `readPos`. I reject that, because a second copy of the same branches is likely to contain the same mistake. `CheckedRing` instead keeps the unread text and a running total of flushed bytes, and derives everything else from those two.

Positions follow from a total through `PositionAfter`. It gives 0 before the first byte and then 1 to 10000 on every lap. The comment on the first ring test says that position 10000 stands for the ring's end, so a plain modulo would be wrong: a total of 10000 has to give 10000, while 10004 gives 4. Subtracting 1 before the modulo and adding 1 after it produces exactly that.

The free space follows from the size of the unread text, with one special case. Once something has been flushed, `readPos` is at least 1, and a write may not bring `writePos` level with it, so at most 9999 bytes can be unread. Before the first flush `readPos` is 0, and `writePos` can go to 10000 without meeting it, so all 10000 positions are usable. `Room` expresses this by choosing between `RingSize` and `RingSize - 1`.

For an example, take a table row with 7000 bytes flushed, nothing queued and a last text of 9999 bytes. The present branch only checks that the 9999 bytes come back. With the position check, the row must also show `readPos` at 7000 and `writePos` at 6999, since the total of 16999 bytes is 6999 bytes into the second lap. After the flush both positions must be 6999.

A second example starts at the ring's end: 10000 bytes are flushed, and then 2 are queued. The positions are 10000 and 2, and `Room` gives 9997. A text of 9998 bytes would bring `writePos` level with `readPos` at 10000, so it must be refused with the overrun warning. A text of 9997 bytes stops at 9999 and must be accepted, and then not even a single byte more fits.

I put that pattern into a sweep over several flushed and queued counts, including 0, 1, 9998, 9999 and 10000 flushed bytes. The smallest queued count is 2 for a reason. On a ring that was never flushed, 1 queued byte leaves room for 9999, and the probe one byte longer would be 10000 bytes. That exceeds the length limit, so the text would be cut and the probe would test something else. For the same reason `Fill` splits its bytes into texts of at most `LongestText`.

The long run uses `std::mt19937` with a fixed seed. Its raw output is specified by the standard, whereas the standard distributions may differ between libraries, so I take remainders of the raw values. Each draw gets its own statement, because the evaluation order of function arguments is not fixed. Most texts are at most 600 bytes and some may be as long as the limit, which mixes small steps with overruns. The first character varies too, so leftovers from an earlier lap are likely to differ from the expected text.

A random run can quietly become useless if someone later changes the sizes. The test therefore also requires that at least one write was refused and that more than ten ring lengths were flushed. Each step has a `SCOPED_TRACE`, so a failure names the step at which ring and model first disagree.

The length test ends with both positions at 9999, which is a good place to write the 20000-byte text again. Cut to 9999 bytes, it puts 1 byte at the end and 9998 at the start, so the positions become 9999 and 9998. I leave out an over-long text that also overruns, because what the warning should print in that case is a separate question.

All of this uses one thread and so one ring. The rings share a single block, so a wrong split at the end of one could probably spill into its neighbour. A separate test fills the second ring completely and then wraps the first. The expected positions are 6000 and 3000 for the first ring and 0 and 10000 for the second, and the flush must return the wrapped text followed by the full one.

The concurrent test counts each line in `seen`, so two lines of one thread that change places go unnoticed. A line that goes through a ring must follow the earlier ring lines of its thread. A line printed after the overrun prefix goes straight out and may overtake text still waiting in the ring, so it has to be exempt. I remember whether the prefix was present before it is stripped, and require increasing numbers only for the remaining lines. Gaps are allowed, because a missing number may have come out through the warning, and the existing count still catches lost or repeated lines.

In the new helpers I use namespace-level copies of `RingSize` and `MaxTextLength`. `std::min` takes its arguments by reference, and before C++17 binding a reference to a static constexpr member requires an out-of-class definition, which the logger may not have. The local constants avoid that question. The includes gain `<algorithm>`, `<cstdint>` and `<random>` for what the new code uses directly.

@@ -1,16 +1,20 @@
 // The per-thread rings: positions at the ring's end, wrapping, overruns, the
 // length limit and more threads than rings. These tests drain the rings
-// themselves (no writer task) and read what reaches standard output.
+// themselves (no writer task) and read what reaches standard output. Longer runs
+// are compared step by step with a simple model of one ring.
 
 #include "Common/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -88,6 +92,65 @@
         text[i] = static_cast<char>(first + static_cast<char>(i % 26));
     return text;
 }
+
+constexpr int RingSize = CLogBuffers::RingSize;
+constexpr int LongestText = CLogBuffers::MaxTextLength;
+
+// The position reached after `total` bytes: 0 before the first byte, then 1 to 10000 on every lap,
+// because the ring's end is position 10000 and not 0.
+int32_t PositionAfter(int64_t total)
+{
+    return total == 0 ? 0 : static_cast<int32_t>((total - 1) % RingSize + 1);
+}
+
+// A ring next to a model of it, compared after every step. The model keeps only the unread text and
+// the number of bytes flushed so far, so it does not repeat the ring's own wrapping logic.
+class CheckedRing {
+public:
+    // The number of bytes that still fit. All 10000 positions are usable only before the first
+    // flush: readPos is 0 then, and writePos never comes back to 0.
+    int Room() const
+    {
+        const int capacity = flushed == 0 ? RingSize : RingSize - 1;
+        return capacity - static_cast<int>(unread.size());
+    }
+    // Returns whether the ring took the text, which must be within the length limit.
+    bool Write(const std::string& text)
+    {
+        const bool fits = static_cast<int>(text.size()) <= Room();
+        if (fits)
+            unread += text;
+        const std::string printed = rings.Write(text);
+        EXPECT_EQ(printed, fits ? std::string() : OverrunWarning + text + "\n");
+        ExpectPositions();
+        return printed.empty();
+    }
+    // Writes `n` bytes, split into texts within the length limit.
+    void Fill(int n)
+    {
+        for (int left = n; left > 0; left -= LongestText)
+            EXPECT_TRUE(Write(Text(static_cast<std::size_t>(std::min(left, LongestText)))));
+    }
+    void Flush()
+    {
+        EXPECT_EQ(rings.Flush(), unread);
+        flushed += static_cast<int64_t>(unread.size());
+        unread.clear();
+        ExpectPositions();
+    }
+    int64_t BytesFlushed() const { return flushed; }
+
+private:
+    void ExpectPositions() const
+    {
+        const int64_t written = flushed + static_cast<int64_t>(unread.size());
+        EXPECT_EQ(rings.Positions(), Pos(PositionAfter(flushed), PositionAfter(written)));
+    }
+
+    ManualRings rings;
+    std::string unread;
+    int64_t flushed = 0;
+};
 
 // The ring holds 10000 positions. Position 10000 stands for the ring's end, and the next write
 // starts again at 0, as the later (10000, 4) shows.
@@ -183,9 +246,56 @@
             EXPECT_EQ(rings.Flush(), queued) << "the older unread text stays intact";
         } else {
             EXPECT_EQ(printed, "");
+            const int32_t end = PositionAfter(c.flushed + c.queued + c.last);
+            EXPECT_EQ(rings.Positions(), Pos(PositionAfter(c.flushed), end));
             EXPECT_EQ(rings.Flush(), queued + last);
+            EXPECT_EQ(rings.Positions(), Pos(end, end));
         }
     }
+}
+
+TEST(LogRing, ExactlyTheRoomLeftIsTaken)
+{
+    for (const int flushed : {0, 1, 2, 5000, 9998, 9999, 10000}) {
+        // At least 2 bytes are queued, so that one byte more than the room is still within the
+        // length limit.
+        for (const int queued : {2, 5000, 9998}) {
+            SCOPED_TRACE(std::to_string(flushed) + " flushed, " + std::to_string(queued) + " queued");
+            CheckedRing ring;
+            ring.Fill(flushed);
+            ring.Flush();
+            ring.Fill(queued);
+            const std::size_t room = static_cast<std::size_t>(ring.Room());
+            EXPECT_FALSE(ring.Write(Text(room + 1, 'A')));
+            EXPECT_TRUE(ring.Write(Text(room, 'A')));
+            EXPECT_FALSE(ring.Write("!"));
+            ring.Flush();
+        }
+    }
+}
+
+TEST(LogRing, ManyLapsOfMixedWritesMatchTheModel)
+{
+    CheckedRing ring;
+    std::mt19937 generator(20); // a fixed seed: every run takes the same steps
+    int rejected = 0;
+    for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (generator() % 4 == 0) {
+            ring.Flush();
+            continue;
+        }
+        // Mostly short texts; the long ones cause the overruns.
+        const std::size_t longest = generator() % 4 == 0 ? LongestText : 600;
+        const std::size_t length = 1 + generator() % longest;
+        const char first = static_cast<char>('0' + generator() % 40);
+        if (!ring.Write(Text(length, first)))
+            ++rejected;
+    }
+    ring.Flush();
+    // The run is only worth something when it overran and went round many times.
+    EXPECT_GT(rejected, 0);
+    EXPECT_GT(ring.BytesFlushed() / RingSize, 10);
 }
 
 // A length above the limit is cut to 9999 bytes; negative, zero or null writes store and print
@@ -204,6 +314,11 @@
     EXPECT_EQ(rings.Write(nullptr, 100), "");
     EXPECT_EQ(rings.Positions(), Pos(9999, 9999));
     EXPECT_EQ(rings.Flush(), "");
+
+    // The cut text also wraps: 1 byte at the ring's end and 9998 at its start.
+    EXPECT_EQ(rings.Write(big.data(), 20000), "");
+    EXPECT_EQ(rings.Positions(), Pos(9999, 9998));
+    EXPECT_EQ(rings.Flush(), big.substr(0, 9999));
 }
 
 // Releases all waiting threads once `count` have arrived.
@@ -314,8 +429,27 @@
     EXPECT_EQ(rings.Flush(), "main\nmain again\nother\n");
 }
 
+TEST(LogRing, AWrappingRingLeavesAFullNeighbourAlone)
+{
+    ManualRings rings;
+    rings.Write(Text(6000));
+    rings.Flush();
+    const std::string full = Text(RingSize, '0');
+    std::thread other([&] {
+        (*rings).Write(full.data(), LongestText);
+        (*rings).Write(full.data() + LongestText, RingSize - LongestText);
+    });
+    other.join();
+    const std::string wrapped = Text(7000, 'A');
+    EXPECT_EQ(rings.Write(wrapped), "");
+    EXPECT_EQ(rings.Positions(0), Pos(6000, 3000));
+    EXPECT_EQ(rings.Positions(1), Pos(0, 10000));
+    EXPECT_EQ(rings.Flush(), wrapped + full);
+}
+
 // Threads log while the writer task drains: every line comes out once,
 // through its ring or, when a thread writes too fast, through the warning.
+// The lines that went through a ring keep the order of their thread.
 TEST(LogRing, ConcurrentWritersWithTheWriterTaskLoseNothing)
 {
     // 4 threads times 400 lines gives 1600 distinct lines. Each must appear exactly once, either
@@ -345,14 +479,25 @@
     GetCapturedStdout();
 
     std::map<std::string, int> seen;
+    std::map<std::string, int> nextInRing; // by thread: the lowest line number that may follow
     std::size_t start = 0;
     for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = out.substr(start, end - start);
-        if (line.compare(0, OverrunWarning.size(), OverrunWarning) == 0)
+        const bool overrun = line.compare(0, OverrunWarning.size(), OverrunWarning) == 0;
+        if (overrun)
             line = line.substr(OverrunWarning.size());
         // Only lines starting with 't' are counted, which skips the logger's own stop lines.
-        if (!line.empty() && line[0] == 't')
-            ++seen[line];
+        if (line.empty() || line[0] != 't')
+            continue;
+        ++seen[line];
+        // A rejected line is printed at once and may overtake text still in the ring.
+        if (!overrun) {
+            const std::size_t space = line.find(' ');
+            const int number = std::stoi(line.substr(space + 1));
+            int& next = nextInRing[line.substr(0, space)];
+            EXPECT_GE(number, next) << line;
+            next = number + 1;
+        }
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(Threads * Lines));
     for (const auto& entry : seen)
